The simulator integration tests only send raw bytes through the queues. They say nothing about print jobs, although a job, unlike raw bytes, has to survive a printer that is away. Please cover print jobs over the real loopback wire. A job released during an exchange should wait until the exchange is over. Jobs released for both printers while the simulator is down should go out once it is back, in order, with the right number of copies and to the right printer. The tests must not touch the default spool.

The file's opening comment promises two things: bytes go both ways, and a killed simulator is found again. The existing test keeps that promise with `SendData` alone. It sends "lost" while the wire is down and "back" once the queue is connected again, and it expects to hear only "back". So it pins down that raw bytes are dropped during an outage, and it stops there.

Print jobs follow the opposite rule. `PrintFeed` is documented to keep its jobs while a printer can't be reached and to send them when the wire is back, one copy at a time and in order. It also holds them while an exchange with the printer is going on. Nothing in this test touches that path, so a regression in how the feed reacts to a real socket coming up would pass unnoticed here. That is the gap I want to close.

The first decision is how to release a job. `CreateJob` takes the path of a format or label file, so using it would bring file parsing and rendering into a test about wires. `PrintSpool::add` takes the queue name, a format name, the bytes and a quantity, and it is documented to announce the new job with `added()`. That gives me exact control over the bytes the echo printer should return, so I release jobs straight into the spool.

The second decision is which spool to use. A queue built without one uses the process's spool, which lives beside the settings store. A test that adds jobs there could leave them behind for a real program to take over. `LbxQueue` has a constructor that accepts a spool, so I give the new tests their own `spool.sqlite` in `m_dir`, the temporary directory the fixture already owns. It disappears with the fixture, and each test starts with an empty one.

The new tests need the same steps as the old one: gather the replies, wait for a closed wire, and wait for a connected one. I put these into the fixture as `collect`, `waitClosed` and `waitConnected`, and let the old test use them too. The waits return `bool` instead of asserting inside, because a fatal assertion in a helper leaves only the helper, while `ASSERT_TRUE(waitClosed(coder))` stops the test itself. The 10-second allowance for finding the simulator again moves into `waitConnected` with its reason, so the old check is as strict as before.

For the exchange case, the queue is connected and `setReplyWanted(true)` marks an exchange as running. I then add a job with the bytes "job;" and quantity 2, and send the request "ask;". While the exchange runs, the printer should echo just "ask;" and `PendingItems()` should be 1, since it counts jobs and not copies. After `setReplyWanted(false)` the buffer should grow to "ask;job;job;" and the pending count should fall to 0.

The pending check in the middle matters. Hearing "ask;" alone could be a lucky moment just before a job that failed to wait arrives behind it. If the job had already been sent, though, it would no longer be counted as pending, so the two checks together say that it was really held back.

For the outage case I use both printers on one spool, because the spool is shared and each feed has to pick out its own work. With the simulator stopped, I release "date;" twice for Coder, "box;" once for Labeller and "lot;" once for Coder. Coder then holds 2 jobs and Labeller 1. After the restart, Coder should hear exactly "date;date;lot;" and Labeller exactly "box;". A mix-up of queues, a wrong order or a missing copy changes one of those strings.

In the same outage I also send "lost;" to Coder with `SendData`. The old test shows what happens to such bytes: "lost" goes out on a closed wire, and only "back" is heard later. Having both kinds of sending side by side makes the contrast explicit, because the expected "date;date;lot;" has no room for "lost;". If the wire ever began to buffer raw bytes, this test would fail as well.

Both wires have to be seen closed before the jobs are released. Each queue notices the killed process on its own, and a job added while a queue still believes it is connected could be written to a dying socket and counted as sent. Waiting for Coder alone would leave that race open for Labeller. By the time the second wait ends, Coder may be trying to connect again, but that is harmless: nothing is listening until the simulator is started.

After the restart I wait on the echoed bytes rather than on `reachability()`, because the jobs should leave by themselves as soon as the wire is up, without any nudge from the test. Those waits get 10 seconds, since reconnecting is part of what they measure. At the end both queues must have nothing pending, which shows that the jobs were struck off after their last copy and are not kept for another round.

I deliberately don't check how many pieces a reply arrives in. TCP may join or split them, so `collect` only appends, and the comparisons look at the whole buffer. The buffers in the new tests are declared before the queues, so they outlive anything that may still write to them. The opening comment also has to mention print jobs now, because it describes what the file covers.

@@ -1,12 +1,15 @@
 // Queues of the print application on printers that vigil-sim serves over loopback: bytes go
-// both ways, and a simulator that is killed and started again is found again.
+// both ways, a simulator that is killed and started again is found again, and print jobs wait
+// for a printer that is busy or away.
 
 #include "platform/lbx/LbxQueue.h"
+#include "platform/lbx/PrintSpool.h"
 #include "support/EventLoop.h"
 
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
 #include <unistd.h>
 
 namespace {
@@ -59,6 +62,31 @@
 
     QString port(int number) const { return QStringLiteral("%1:%2").arg(m_address).arg(number); }
 
+    // A spool of the test's own, so that its jobs stay out of the default one.
+    std::shared_ptr<PrintSpool> makeSpool() const
+    {
+        return std::make_shared<PrintSpool>(m_dir.filePath("spool.sqlite"));
+    }
+
+    // Replies can come in pieces, so the handler appends to the buffer instead of replacing it.
+    static void collect(Queue& queue, QByteArray& heard)
+    {
+        QObject::connect(&queue, &Queue::DataReceived,
+                         [&heard](const QByteArray& bytes) { heard += bytes; });
+    }
+
+    static bool waitClosed(const LbxQueue& queue)
+    {
+        return WaitUntil([&] { return queue.transport().state() == Transport::State::Closed; });
+    }
+
+    // Finding a restarted simulator can take longer than the default wait, so this allows up to
+    // 10 s.
+    static bool waitConnected(const LbxQueue& queue)
+    {
+        return WaitUntil([&] { return queue.reachability() == "connected"; }, 10000);
+    }
+
     QTemporaryDir m_dir;
     QString m_address;
     QProcess m_simulator;
@@ -72,12 +100,9 @@
     LbxQueue coder({"Coder", port(9100), 2100, {}});
     LbxQueue labeller({"Labeller", port(9101), 780, {}});
     QByteArray heardByCoder;
-    // Replies can come in pieces, so each handler appends to its buffer instead of replacing it.
     QByteArray heardByLabeller;
-    QObject::connect(&coder, &Queue::DataReceived,
-                     [&](const QByteArray& bytes) { heardByCoder += bytes; });
-    QObject::connect(&labeller, &Queue::DataReceived,
-                     [&](const QByteArray& bytes) { heardByLabeller += bytes; });
+    collect(coder, heardByCoder);
+    collect(labeller, heardByLabeller);
     // Bytes sent before a queue is connected would not reach the echo printer.
     ASSERT_TRUE(WaitUntil([&] {
         return coder.reachability() == "connected" && labeller.reachability() == "connected";
@@ -99,15 +124,65 @@
     stopSimulator();
     // The queue has to notice the wire is closed before the next send; otherwise "lost" could
     // still go out.
-    ASSERT_TRUE(WaitUntil([&] { return coder.transport().state() == Transport::State::Closed; }));
+    ASSERT_TRUE(waitClosed(coder));
     coder.SendData("lost"); // the wire is down: dropped
     startSimulator();
-    // Finding the simulator again can take longer than the default wait, so this allows up to 10
-    // s.
-    ASSERT_TRUE(WaitUntil([&] { return coder.reachability() == "connected"; }, 10000));
+    ASSERT_TRUE(waitConnected(coder));
     heardByCoder.clear();
     coder.SendData("back");
     // Only "back" is expected; the data sent while the wire was down never comes back.
     EXPECT_TRUE(WaitUntil([&] { return heardByCoder == "back"; }));
 }
+
+TEST_F(SimQueuesTest, APrintJobWaitsUntilTheExchangeIsOver)
+{
+    startSimulator();
+    const auto spool = makeSpool();
+    QByteArray heard;
+    LbxQueue coder({"Coder", port(9100), 2100, {}}, spool);
+    collect(coder, heard);
+    ASSERT_TRUE(waitConnected(coder));
+
+    coder.setReplyWanted(true);
+    spool->add("Coder", "DATE.FMT", "job;", 2);
+    coder.SendData("ask;");
+    ASSERT_TRUE(WaitUntil([&] { return heard == "ask;"; }));
+    // Still held, not just late: a job that had gone would no longer be pending.
+    EXPECT_EQ(coder.PendingItems(), 1);
+
+    coder.setReplyWanted(false);
+    EXPECT_TRUE(WaitUntil([&] { return heard == "ask;job;job;"; }));
+    EXPECT_TRUE(WaitUntil([&] { return coder.PendingItems() == 0; }));
+}
+
+TEST_F(SimQueuesTest, PrintJobsReleasedWhileTheSimulatorIsDownGoWhenItIsBack)
+{
+    startSimulator();
+    const auto spool = makeSpool();
+    QByteArray heardByCoder;
+    QByteArray heardByLabeller;
+    LbxQueue coder({"Coder", port(9100), 2100, {}}, spool);
+    LbxQueue labeller({"Labeller", port(9101), 780, {}}, spool);
+    collect(coder, heardByCoder);
+    collect(labeller, heardByLabeller);
+    ASSERT_TRUE(waitConnected(coder));
+    ASSERT_TRUE(waitConnected(labeller));
+
+    stopSimulator();
+    // Each queue notices the loss by itself; a job released before that could go out and be lost.
+    ASSERT_TRUE(waitClosed(coder));
+    ASSERT_TRUE(waitClosed(labeller));
+    spool->add("Coder", "DATE.FMT", "date;", 2);
+    spool->add("Labeller", "BOX.FMT", "box;", 1);
+    spool->add("Coder", "LOT.FMT", "lot;", 1);
+    coder.SendData("lost;"); // no job, so dropped
+    EXPECT_EQ(coder.PendingItems(), 2);
+    EXPECT_EQ(labeller.PendingItems(), 1);
+
+    startSimulator();
+    EXPECT_TRUE(WaitUntil([&] { return heardByCoder == "date;date;lot;"; }, 10000));
+    EXPECT_TRUE(WaitUntil([&] { return heardByLabeller == "box;"; }, 10000));
+    EXPECT_TRUE(WaitUntil(
+        [&] { return coder.PendingItems() == 0 && labeller.PendingItems() == 0; }));
+}
 } // namespace
